A Bitmap built with the palette constructor but given an empty palette ends up unusable. It reports itself as true-colour, because its palette size is 0, yet it has no colour pixels behind it, so GetPixels and SetPixel on a position inside the image have undefined behaviour.

Such a bitmap should be an ordinary true-colour bitmap of the requested size: its pixels start as default colours, reads inside the image succeed, and written colours are kept. Bitmaps with at least one palette entry, and those built from a width and height alone, must behave as they do today.

The kind of a Bitmap is not stored anywhere. Paletted() simply asks whether palette_ has entries, and the host's interface promises the same thing: a paletted bitmap reports a palette size above 0. The palette constructor does not follow that rule. It fills indexes_ and leaves pixels_ empty whatever the palette contains, so which constructor ran decides the store, while the contents of the palette decide which store is used later. The two disagree when the palette is empty.

Take Bitmap(4, 2, {}). Today bitmap_area gives 8, indexes_ receives 8 zeros and pixels_ stays empty, while Paletted() answers false. GetPixels(1, 1, 2, out) is then not refused: the bitmap is not paletted, and the run ends at 3, within the width of 4. The copy loop asks for pixels_[5] and pixels_[6] of a vector with no elements, which is undefined behaviour. SetPixel(3, 1, c) has the same problem with pixels_[7]. The 8 indexes are allocated but serve no purpose, since an index has no palette entry to refer to.

The cause lies in construction, so I want to settle it there. The palette constructor should pick the store by calling Paletted(), the same test that GetPixels and SetPixel make. With entries it fills indexes_ as before; without entries it fills pixels_ with default Color64 values. In the example pixels_ then holds 8 entries, GetPixels(1, 1, 2, out) returns true with two default colours, and SetPixel(3, 1, c) stores c in the last element, which a later read gives back.

Once the palette constructor handles an empty palette this way, the constructor taking only width and height has nothing of its own left to do. It can delegate with an empty palette, which leaves one place that clamps the sizes and chooses the store. The result for its callers is the same as now: an empty palette_, an empty indexes_, and pixels_ filled with width times height default colours.

I considered three other ways. Throwing on an empty palette would be harsh in a class whose constructors clamp a negative size instead of failing, and whose accessors answer false on bad input. Making GetPixels and SetPixel refuse when pixels_ is empty would avoid the undefined behaviour, but it would leave a bitmap that claims to be true-colour and rejects every colour. Remembering the kind in a separate member would contradict the promise about palette size, and it would need a change to the class declaration as well.

One detail needs care inside the constructor. The palette parameter is moved into palette_ before the body runs, so testing the parameter there would see a moved-from vector, most likely an empty one, and could turn paletted bitmaps into true-colour ones. Paletted() looks at the member, which is already initialised at that point. Sizes keep their present treatment: Bitmap(-1, 2, {}) has width 0, height 2 and an area of 0, so both stores are empty and no pixel lies inside the image.

Callers that pass a real palette see no difference. Bitmap(4, 2, palette) with one entry gets 8 zero indexes and no colours, before and after. The texture exporter reads either indexes and palette entries or colours, one pixel at a time, and probably chooses by Paletted() or the palette size, so an empty-palette bitmap should take its colour path, where the pixels now exist. The comments on the constructors, GetPixels and SetPixel should say that an empty palette means true-colour, since the rule is easy to miss at the call site.

A test should build a 4 by 2 bitmap with an empty palette and check that Paletted() is false, that a full row reads as default colours with a true result, and that a colour set at (3, 1) comes back. It should also check that SetPixel is still refused on a bitmap with one palette entry, and that a bitmap built from width and height alone still reads as default colours.

@@ -1,5 +1,7 @@
 /*
 ** Bitmaps: paletted or true-colour storage with checked reads.
+** The palette alone decides the kind: with at least one entry a bitmap is
+** paletted, with none it is true-colour, whichever constructor made it.
 */
 #include <utility>
 
@@ -15,20 +17,24 @@
 size_t bitmap_area(int32_t w, int32_t h) { return w > 0 && h > 0 ? (size_t)w * (size_t)h : 0; }
 }  // namespace
 
-// A true-colour bitmap fills pixels_ with w*h default Color64 values and leaves indexes_ empty.
-// Negative sizes clamp to 0, giving an empty image whose reads all fail.
-Bitmap::Bitmap(int32_t width, int32_t height) {
-  info_.width = width > 0 ? width : 0;
-  info_.height = height > 0 ? height : 0;
-  pixels_.assign(bitmap_area(width, height), Color64());
-}
+// A true-colour bitmap is one without palette entries, so this hands an empty palette to the
+// constructor below, which sets the size and fills the pixel store.
+Bitmap::Bitmap(int32_t width, int32_t height) : Bitmap(width, height, std::vector<Color48>()) {}
 
-// A paletted bitmap starts every index at 0 and leaves pixels_ empty. Paletted() is what selects
-// between the two stores.
+// The palette selects the store, by the same Paletted() test that the pixel reads and writes make.
+// With entries, indexes_ gets w*h zeros and pixels_ stays empty. Without entries an index would
+// have nothing to refer to, so pixels_ gets w*h default Color64 values and indexes_ stays empty.
+// Negative sizes clamp to 0, giving an empty image with nothing in either store.
 Bitmap::Bitmap(int32_t width, int32_t height, std::vector<Color48> palette) : palette_(std::move(palette)) {
   info_.width = width > 0 ? width : 0;
   info_.height = height > 0 ? height : 0;
-  indexes_.assign(bitmap_area(width, height), 0);
+  const size_t area = bitmap_area(width, height);
+  // The parameter is moved from by now; Paletted() looks at palette_.
+  if (Paletted()) {
+    indexes_.assign(area, 0);
+  } else {
+    pixels_.assign(area, Color64());
+  }
 }
 
 // Checks that a run of count pixels starting at (x, y) fits on row y. x + count is summed in int64
@@ -60,11 +66,12 @@
 
 bool Bitmap::GetPixels(int32_t x, int32_t y, int32_t count, Color64 *out) const {
   // This mirrors GetIndexPixels for the true-colour store: a paletted bitmap refuses and zeroes
-  // the output.
+  // the output. A bitmap built with an empty palette is true-colour and is read here.
   if (Paletted() || !Inside(x, y, count)) {
     for (int32_t i = 0; i < count; i++) out[i] = Color64();
     return false;
   }
+  // The constructor gave pixels_ its width*height entries, since Paletted() is false.
   for (int32_t i = 0; i < count; i++) out[i] = pixels_[(size_t)y * info_.width + x + i];
   return true;
 }
@@ -76,6 +83,7 @@
   return true;
 }
 
+// The counterpart for the true-colour store, which a bitmap built with an empty palette also has.
 bool Bitmap::SetPixel(int32_t x, int32_t y, const Color64 &c) {
   if (Paletted() || !Inside(x, y, 1)) return false;
   pixels_[(size_t)y * info_.width + x] = c;
